When a recording ends, its background video or lyric file may fail to be written, and the member is still taken to the audition without being told. The same happens after the choice: if the mixed sound or the final music video is not produced, saving moves on to the charge question and the ring tone maker opens as usual. Show the member a short notice at the bottom of the player that names the parts that are missing, before the next decision is asked for. The sequence of steps and the choices stay as they are, and a complete take shows no such notice.

At the end of a take, Stop calls CutWmvVideo for the two background modes that play a video file, and SaveLyricFile for the lyrics. Both functions return a bool, and Stop drops both results. RunAudition then starts whether the files exist or not, so a member can decide to save a take whose video was never cut and learn nothing about it.

The same silence follows the choice. SaveRecording calls WriteMix and QueueMixJob and goes on to create the charge dialog without looking at what was written. MakeRingTone calls WriteMix and goes on to RunRingTone on the wave path. In both places the member is asked for a further decision about a file that may not be there, so the notice has to come before that decision.

I want to inform, not to block. Ending the take early when a part is missing would take away choices that still make sense: a take without lyrics can still become a ring tone, and a take without its video still has its sound. It would also alter the order of steps. A notice leaves every branch as it is. ShowBottomNotice on the main dialog takes a text and returns nothing, so it fits here better than a modal message, which would bring one more answer to handle.

For the two cut modes the best evidence is the result of CutWmvVideo itself, because a failed cut may leave a partial file that looks acceptable from outside. The other modes make no such call in Stop. For them the video should already be in m_strVideoPath once recording has ended, so I check that the file exists and is not empty. That check can sit in the same else branch that frees the photo list. By then the background graph should already be closed, so a file still being recorded is probably not a concern.

For the lyrics I combine two conditions: the lyric window exists and SaveLyricFile returns true. Without a window no file is written at all, and from the member's side that is the same gap as a failed write. SaveLyricFile is still called only when the window exists, as today.

The mix and the music video need the file check. RenderMusicVideo returns void and QueueMixJob always returns 1, so neither says anything about success. RunMixProgress returns a dialog result, which describes how the dialog ended and not whether the wave file was written. The progress dialog runs until the mix is written, and the render has finished when QueueMixJob returns, so looking at m_strWavePath and m_strMusicVideoPath straight afterwards is the right moment. The size is read with an error code, as RemoveFile does for deletion, so a missing file means "not there" and never an exception. The check cannot tell whether a non-empty file is complete, and I do not claim that it can.

One helper can serve all three places if it takes a short list of part names with a ready flag each. It joins the names of the parts that are not ready and shows a notice only when at least one name was collected. One text for several parts matters, because a second call to ShowBottomNotice probably replaces the first one. Two separate notices in SaveRecording would then hide the news about the mix behind the news about the music video.

Take a background video whose cut returns false while the lyrics are saved. Today the audition simply opens. With the new lines the bottom notice reads "以下内容未能生成：背景视频" and then the audition opens. If SaveLyricFile returns false as well, the text ends in "背景视频、歌词". If both return true, the collected text stays empty and ShowBottomNotice is not called. When a save produces a wave file but leaves the music video at 0 bytes, the notice names only "音乐视频", and the charge dialog still follows.

Placement in Stop needs some care. The main window is brought to the top shortly before the audition, and a notice shown before that could end up behind it. I therefore show it directly before RunAudition, after the window and menu changes. In MakeRingTone it goes before the AcceleratorsOff guard, so the comment about what that guard covers stays true. In SaveRecording it follows QueueMixJob, and the charge dialog and the handling of its answer are untouched.

Tests should pin down the text for one missing part and for two, and the absence of this notice when everything is ready. One case should use a recording mode without a cut and an empty video file. Another should save a take whose render writes no output, and check that the notice comes before the charge dialog and that the dialog still runs. A ring tone case with no wave file should show the notice and still reach RunRingTone. A fake recording side that reports success without writing files will now cause notices after the mix, so any test that counts notices has to create those files.

@@ -2,6 +2,7 @@
 // member's choice: save (mix, music video, charge, upload), ring tone, or discard.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +35,38 @@
 constexpr const wchar_t* kMixTitle = L"      声音合成中……";
 constexpr const wchar_t* kRingToneTitle = L"铃声数据准备中";
 constexpr const wchar_t* kRingToneDoneWindow = L"CDlgWav2Mp3Over_RING";
+// The notice about parts of the take that were not written: the prefix, then their names.
+constexpr const wchar_t* kMissingPartsPrefix = L"以下内容未能生成：";
+constexpr const wchar_t* kPartSeparator = L"、";
+constexpr const wchar_t* kVideoPart = L"背景视频";
+constexpr const wchar_t* kLyricsPart = L"歌词";
+constexpr const wchar_t* kMixPart = L"混音";
+constexpr const wchar_t* kMusicVideoPart = L"音乐视频";
+
+// A file the take should have, by the name the member reads.
+struct TakePart {
+    const wchar_t* name;
+    bool ready;
+};
+
+// Whether the file exists and is not empty; what it holds is not examined.
+bool FileHasContent(const std::wstring& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(std::filesystem::path(karvo::WideToUtf8(path)), error);
+    return !error && size > 0;
+}
+
+// Names the parts that are not ready in one bottom notice; shows nothing when all are.
+void NoticeMissingParts(CKarvonaPlayerDlg& dialog, std::initializer_list<TakePart> parts) {
+    std::wstring missing;
+    for (const TakePart& part : parts) {
+        if (part.ready) continue;
+        if (!missing.empty()) missing += kPartSeparator;
+        missing += part.name;
+    }
+    if (!missing.empty()) dialog.ShowBottomNotice(kMissingPartsPrefix + missing);
+}
 
 void RemoveFile(const std::wstring& path) {
     if (path.empty()) return;
@@ -73,12 +106,17 @@
     // Read after recording has stopped, so the length is final. It is in seconds and serves both
     // the video cut and the mix progress.
     m_nTotalTime = GetRecMixPlayTotalTime();
-    if (m_nBackgroundMode == kBackgroundFlashVideo || m_nBackgroundMode == kBackgroundMusicVideo)
-        player::TheRecording().CutWmvVideo(m_strBackgroundVideo, m_strVideoPath, m_nTotalTime * k100nsPerSecond);
-    else if (m_nBackgroundMode == kBackgroundPhotoShow)
-        FreePhotoList();
+    bool videoReady = false;
+    if (m_nBackgroundMode == kBackgroundFlashVideo || m_nBackgroundMode == kBackgroundMusicVideo) {
+        videoReady =
+            player::TheRecording().CutWmvVideo(m_strBackgroundVideo, m_strVideoPath, m_nTotalTime * k100nsPerSecond);
+    } else {
+        // Nothing is cut in the other modes: the video was recorded into the file during the song.
+        videoReady = FileHasContent(m_strVideoPath);
+        if (m_nBackgroundMode == kBackgroundPhotoShow) FreePhotoList();
+    }
     // Written before the audition, which is given this file.
-    if (dialog->m_lyricWnd) dialog->m_lyricWnd->SaveLyricFile(m_strLyricPath);
+    const bool lyricsReady = dialog->m_lyricWnd && dialog->m_lyricWnd->SaveLyricFile(m_strLyricPath);
 
     // The main window takes no input until the audition and every dialog it leads to are done. It
     // is enabled again before the next song is called for.
@@ -90,6 +128,8 @@
     dialog->BringWindowToTop();
     dialog->PostMessage(UM_SHOW_MENU_BUTTONS, SW_HIDE);
 
+    // Shown once the main window is on top, so that the member knows before choosing.
+    NoticeMissingParts(*dialog, {{kVideoPart, videoReady}, {kLyricsPart, lyricsReady}});
     RunAudition(*dialog);
 
     // The dialogs are released only after their modal runs are over.
@@ -133,6 +173,9 @@
     WriteMix(dialog, m_strWavePath, m_nTotalTime, kMixTitle);
     m_chNameLetter = L'A';
     QueueMixJob();
+    // One notice for both files, before the member is asked about the charge.
+    NoticeMissingParts(dialog, {{kMixPart, FileHasContent(m_strWavePath)},
+                                {kMusicVideoPart, FileHasContent(m_strMusicVideoPath)}});
     m_pChargeDlg = player::TheChargeDialogs().NewDeduction(&dialog);
     // Starting from IDCANCEL means that without a charge dialog nothing is charged or uploaded.
     INT_PTR answer = IDCANCEL;
@@ -148,6 +191,7 @@
 
 void CMissonRec::MakeRingTone(CKarvonaPlayerDlg& dialog) {
     WriteMix(dialog, m_strWavePath, m_nTotalTime, kRingToneTitle);
+    NoticeMissingParts(dialog, {{kMixPart, FileHasContent(m_strWavePath)}});
     // One guard covers the ring tone dialog and the notice after it; the notice appears only when
     // the first ends with IDOK.
     player::entry::AcceleratorsOff keysOff;
